DotStuffer promises that Reset takes it back to the start of a new message, but these tests never check that. State left from an earlier message could corrupt the next one. Check that each named case gives its expected wire after a Reset, whether the earlier message was abandoned or finished.

DotStuffer carries two pieces of state between calls to Stuff: atLineStart_ and afterCR_. Reset is declared as the way back to the start of a new message, so it has to restore both. The named cases describe the wire that a message should produce, but no test here applies them to a stuffer that has already been used. A Reset that forgot one of the two flags would therefore go unnoticed.

The StuffCase table already pairs each input with its wire, so I prefer a second TEST_P over DotStuffing to a separate test with its own literals. Each case then runs after a first message of "abc", "abc\r" or "abc\r\n", which stops in the middle of a line, after a lone CR, or at a line start. I run each of these both with and without EndOfData before Reset, because a sender may drop a message halfway as well as complete it. I build the output in two statements so that Stuff clearly runs before EndOfData.

The existing inputs can reveal a stale atLineStart_. After "abc" without a working Reset, ".x\r\n" would come out as ".x\r\n.\r\n", because its dot would not count as the start of a line, while the table expects "..x\r\n.\r\n". They cannot reveal a stale afterCR_, since that flag only matters when the next message begins with LF, and none of them does. I therefore need one more case, "\n.x\r\n", whose wire is "\n.x\r\n.\r\n". If the CR of "abc\r" survived Reset, that LF would complete a CR LF and the dot would be doubled, giving "\n..x\r\n.\r\n".

The new case also goes through the chunked test, where it extends the rule of dot_after_bare_lf_untouched to an LF that is the very first byte. The implementation of Reset probably just restores the two initial values, so I expect these checks to hold without any change to DotStuffer. A failure message should name the first message in escaped form and say whether it was finished, because a raw CR would garble the output.

@@ -35,6 +35,25 @@
     }
 }
 
+TEST_P(DotStuffing, ResetForgetsTheMessageBefore)
+{
+    const StuffCase& c = GetParam();
+    // The first message stops inside a line, after a lone CR or at a line start, and is either
+    // abandoned there or finished; none of it may show in the message after Reset.
+    for (std::string_view before : {"abc", "abc\r", "abc\r\n"}) {
+        for (bool finished : {false, true}) {
+            DotStuffer s;
+            s.Stuff(before);
+            if (finished)
+                s.EndOfData();
+            s.Reset();
+            std::string out = s.Stuff(c.input);
+            out += s.EndOfData();
+            EXPECT_EQ(out, c.wire) << "after " << ::testing::PrintToString(before) << ", finished " << finished;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EndOfTextCases, DotStuffing,
     ::testing::Values(
@@ -44,7 +63,8 @@
         StuffCase{"dot_after_bare_lf_untouched", "a\n.b\r\n", "a\n.b\r\n.\r\n"},
         StuffCase{"dot_after_bare_cr_untouched", "a\r.b\r\n", "a\r.b\r\n.\r\n"},
         StuffCase{"no_final_crlf", "abc", "abc\r\n.\r\n"}, StuffCase{"ends_in_cr", "abc\r", "abc\r\r\n.\r\n"},
-        StuffCase{"two_dots", "..\r\n", "...\r\n.\r\n"}, StuffCase{"dot_inside_line", "a.b\r\n", "a.b\r\n.\r\n"}),
+        StuffCase{"two_dots", "..\r\n", "...\r\n.\r\n"}, StuffCase{"dot_inside_line", "a.b\r\n", "a.b\r\n.\r\n"},
+        StuffCase{"bare_lf_first_byte", "\n.x\r\n", "\n.x\r\n.\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DotUnstuffing, RemovesOneLeadingDotAndKnowsTheEnd)
